The titles of add_shortcuts, add_group, rename_shortcut and set_open_mode proposals identify a shortcut by its quoted name alone. When that name is empty, the person reviewing reads Add “” or Rename “” to “Docs” and cannot tell what is affected. Dividers make this an ordinary case.

A shortcut with an empty name should be described by its kind instead, for example "Add a new divider" or Rename the link without a name to “Docs”. Titles for shortcuts that have a name, titles the caller sends, the plural count title and the quoted new name in a rename must stay as they are.

Apart from the plural count title, the generated titles in these builders all rely on the name. `addShortcuts` writes "Add " and the quoted name when exactly one shortcut is sent without a title. `addGroup` writes "Add the group " and the quoted name. `rename` quotes both the old and the new name, and `setOpenMode` puts the quoted name between "Open " and the mode. None of these four places checks whether the name has any text in it.

An empty name is a legitimate value here. A divider has little reason to carry a name, and `Target.hpp` already describes `title(Target::Kind)` as the word that a shortcut without a name goes by. The program therefore has a convention for nameless shortcuts, and these titles simply do not follow it. The result is a pair of quotation marks with nothing between them, in the sentence that tells the person what the proposal is about.

Take `addShortcuts` with one divider whose name is empty and no title. Under the present lines the size is 1, so the title is "Add " followed by `inQuotes` of an empty string, which reads Add “”. With the new lines the same call gives "Add a new divider". A single link with an empty name goes from the same Add “” to "Add a new link without a name". At present the two proposals have identical titles although they add quite different things.

For an existing shortcut, take a link with an empty name that is renamed to Docs. Today the title is Rename “” to “Docs”, and it becomes Rename the link without a name to “Docs”. If the same link is given no open mode, the title goes from Open “” as the default says to "Open the link without a name as the default says". A link that is already named Docs still gives Open “Docs” as the default says, because a non-empty name still goes straight to `inQuotes`.

The wording has to fit two situations, so I want two small helpers over a common one. An existing shortcut is definite and takes "the", while an addition takes "a new". Choosing "a new" rather than a bare article also avoids deciding between "a" and "an", since "a new app" and "a new link" are both correct. The common part is the lower-cased kind followed by " without a name". For a divider I leave that suffix out, because a missing name is nothing remarkable on a separator.

I considered changing `inQuotes` instead, but it receives only a text and cannot know the kind, and other write tools probably use it too. Filling in a name on the proposed shortcut would be worse: that would alter the document the person is asked to accept, only to improve its title. The proposed shortcuts keep their empty names, and only the title differs. I also prefer `title(Target::Kind)` to a new table of words, because the program then keeps a single vocabulary for kinds.

`addGroup` needs its own condition, because its named form says "the group" before the quotes and must keep doing so. With an empty name it gives "Add a new group without a name". That is also what `addShortcuts` gives when its single shortcut is a nameless group, so the two tools describe the same addition in the same words. The id, the members and the `isInMenuBar` default of the group are not involved.

In a rename only the old name gets the new treatment. The new name is a value the caller sent, and the title should report it literally, so it stays in quotes even when it is empty. Describing it by kind would suggest that the shortcut is to be called "link". The test for emptiness is exact as well: a name of one space is still a name and is quoted as before. The existing tests rename a shortcut to a single space, and that title does not change, provided the shortcut's old name is not empty.

The order of precedence in `addShortcuts` also matters. A title that was sent still wins whatever it says, including an empty one, so the kind is consulted only in the branch for a single shortcut. Two or more shortcuts still give the count, whether or not they have names. The comment above that branch explains its outcomes by example, so it should mention the nameless case too. Any consumer that compares the old text with empty quotation marks would notice the difference, and that difference is the purpose of the change.

Tests should pin the complete titles. I would cover a single nameless divider and a single nameless link in `addShortcuts`, a nameless group in `addGroup`, a nameless link renamed to Docs, and a nameless link with no open mode. Beside these belong a named counterpart for each tool, an empty title sent explicitly, and a rename to an empty name that still ends in empty quotation marks. One assertion should check that the added shortcut's own name is still empty, so that nobody later moves the description into the data.

@@ -2,15 +2,45 @@
 #include "Tools/Write/WriteToolsBuilders.hpp"
 
 #include "Library/OpenMode.hpp"
+#include "Library/Shortcut.hpp"
+#include "Library/Target.hpp"
+#include "Proposal/ProposedShortcut.hpp"
 #include "Support/UUID.hpp"
 #include "Support/Unicode.hpp"
 #include "Tools/Read/ReadTools.hpp"
 #include "Tools/Common/ToolError.hpp"
 #include "Tools/Write/WriteToolsShared.hpp"
 
+#include <string>
 #include <utility>
 
 namespace vellquin::WriteTools {
+
+namespace {
+
+// What a title calls a shortcut whose name is empty: the word for its kind in lower case, as in
+// "link without a name". The caller puts the article before it. A divider is not expected to have
+// a name, so its kind alone says enough.
+std::string namelessKind(Target::Kind kind) {
+    const std::string word = Unicode::lowercased(std::string(title(kind)));
+    return kind == Target::Kind::divider ? word : word + " without a name";
+}
+
+// How a title refers to a shortcut that is already on a bar: “Docs”, or "the link without a name"
+// when there is no name to quote. Only an empty name counts as none; a name of spaces is quoted.
+std::string existingInTitle(const Shortcut& shortcut) {
+    if (!shortcut.name.empty()) return inQuotes(shortcut.name);
+    return "the " + namelessKind(shortcut.target.kind());
+}
+
+// The same for a shortcut about to be added: “Docs”, or "a new link without a name". The word
+// "new" also spares the choice between "a" and "an" for an app.
+std::string additionInTitle(const ProposedShortcut& shortcut) {
+    if (!shortcut.name.empty()) return inQuotes(shortcut.name);
+    return "a new " + namelessKind(shortcut.target.kind());
+}
+
+} // namespace
 
 // Returns a copy of the account, so the result does not depend on the snapshot staying alive. The
 // form of the text alone picks the search: an account whose name is itself written like a UUID can
@@ -35,11 +65,11 @@
     Proposal proposal;
     // A title that was sent wins, whatever it says. Otherwise one shortcut named Mail gives Add
     // “Mail” and three give "Add 3 shortcuts"; the refusal of an empty list above means the count
-    // is at least 1 here.
+    // is at least 1 here. One shortcut without a name goes by its kind: "Add a new divider".
     if (arguments.title)
         proposal.title = *arguments.title;
     else if (arguments.shortcuts.size() == 1)
-        proposal.title = "Add " + inQuotes(arguments.shortcuts.front().name);
+        proposal.title = "Add " + additionInTitle(arguments.shortcuts.front());
     else
         proposal.title = "Add " + std::to_string(arguments.shortcuts.size()) + " shortcuts";
     proposal.sessions = arguments.sessions.value_or(std::vector<Session>{});
@@ -57,7 +87,11 @@
                            ProposedTarget::group(arguments.members.value_or(std::vector<ProposedShortcut>{})),
                            arguments.icon, std::nullopt, std::nullopt, arguments.isInMenuBar.value_or(true));
     Proposal proposal;
-    proposal.title = "Add the group " + inQuotes(arguments.name);
+    // Without a name the title is the one addShortcuts gives for a single group without a name.
+    if (arguments.name.empty())
+        proposal.title = "Add a new " + namelessKind(Target::Kind::group);
+    else
+        proposal.title = "Add the group " + inQuotes(arguments.name);
     proposal.bars.push_back(ProposedBar(BarDestination::existing(resolved.bar.id), {std::move(group)}));
     return proposal;
 }
@@ -68,8 +102,10 @@
     // old name from found, which this copy leaves untouched.
     ProposedShortcut renamed(found.shortcut);
     renamed.name = arguments.name;
+    // Only the old name can give way to the kind. The new one is quoted as sent, even when it is
+    // empty, because the title reports the value the shortcut is to get.
     return one(std::move(renamed), found.bar,
-               "Rename " + inQuotes(found.shortcut.name) + " to " + inQuotes(arguments.name));
+               "Rename " + existingInTitle(found.shortcut) + " to " + inQuotes(arguments.name));
 }
 
 Proposal setOpenMode(const OpenModeArguments& arguments, const ToolContext& context) {
@@ -90,7 +126,8 @@
     proposed.target = ProposedTarget::url(std::move(changed));
     // Without a mode the title for a link named Docs reads Open “Docs” as the default says.
     const std::string how = arguments.openMode ? Unicode::lowercased(title(*arguments.openMode)) : "as the default says";
-    return one(std::move(proposed), found.bar, "Open " + inQuotes(found.shortcut.name) + " " + how);
+    // A link without a name reads "Open the link without a name as the default says".
+    return one(std::move(proposed), found.bar, "Open " + existingInTitle(found.shortcut) + " " + how);
 }
 
 } // namespace vellquin::WriteTools
